The hidden-editor test covers two things that can happen while the host's window is unmapped: the audio stops, or it starts from silence. It does not cover a sine that keeps playing at a different level, so a meter that came back at the old level while audio is still running would go unnoticed. Please cover the level dropping and the level rising while the window is hidden. The first frame after mapping must show the new level, and no frames may be shown while hidden. The existing scenarios must keep their checks, and the hide and show steps should not be written out again for each case.

The present test hides the editor twice. In the first round a sine at 0.7 plays, the window is unmapped, the sine goes on for another 1600 ms, and then the audio stops for 5000 ms before the window is mapped again. In the second round the meter starts from silence, the window is unmapped, and a sine at 0.7 starts and keeps playing while the window comes back.

Both rounds have silence at one end. In the first the meter must come back at rest, and no blocks are rendered during the last 5000 ms. In the second the meter must come back at the level of 0.7, having been at rest when the window went. Neither round has a meter that stood at one audible level and must come back at another while blocks keep arriving.

That gap matters because falling with running audio can be a different path from falling when the audio stops. Suppose a meter jumps up to a louder level at once, clears itself when no blocks arrive, but otherwise resumes from what it last showed and sinks slowly. The first round passes, because the meter was cleared. The second passes, because the jump up is immediate. A user who turns the level down while the plug-in window is closed would still see the old loud level when it reopens.

I can put numbers on that example. The window goes while the meter shows 0.7, and the audio then runs at 0.2. The first frame of such a faulty meter would show 0.7, whereas the settled meter shows 0.2. The present test never puts the editor in this situation: while the window is unmapped it plays only 0.7 or nothing. With the new case, the first-frame picture is compared with both the picture from before hiding and the settled picture, and the faulty meter fails both comparisons.

The new test therefore plays 0.7 for 2000 ms with the window shown, takes that picture, and goes through two changes in turn. The first goes from 0.7 to 0.2, the second back from 0.2 to 0.7. These are levels the existing test already alternates between when it checks that frames go on, so the meter is already expected to move between them. I prefer that to a new pair of levels whose effect on the meter I would have to guess.

The time spent hidden differs between the two directions. The quieter case plays 5000 ms at 0.2, because the peak marker left by 0.7 has to go first. The existing test allows the same 5000 ms for the meter to come to rest after a burst. The louder case plays 2000 ms, as the existing start-while-hidden round does. A shorter time in the quieter case would risk finding the marker still on its way down, and then a difference between the first frame and the settled one would prove nothing.

Adding two more rounds in the present style would mean writing the unmapping, the viewable check, the frame comparison, the mapping and the loop up to the first frame twice more. The second round already repeats most of the first. I move these steps into helpers beside readFrames: one unmaps and plays on, one maps, and one maps while playing and brings back the first frame's count and meter picture. The existing test then uses the same helpers, so the scenarios cannot drift apart in what they check.

The hiding helper needs two levels rather than one. After unmapping, the editor needs some time to learn that its window is gone, and the present code gives it 100 ms before it takes the frame count. If the new level started at once, a frame caused by the change could fall into those 100 ms and escape the comparison. So the helper plays the level from before for 100 ms, reads the count, and only then switches to the new level. Any frame that the change provokes while hidden is counted.

This gives the same result for the first existing round, where both levels are 0.7 and the 1500 ms follow the 100 ms as before. The second round changes in one detail: today it only runs the host's loop for 100 ms after unmapping, whereas the helper renders 100 ms of silent blocks. The meter is at rest either way, the sine still begins only after the count is taken, and the assertions on viewable and on the frame count are unchanged.

Mapping stays separate from the loop for the first round. There the audio has stopped, and the test steps the loop 2 ms at a time with no blocks rendered. Rendering silence instead would alter that scenario, so this round uses only the small mapping helper and keeps its own loop. The rounds with running audio share the other helper, which keeps the limit of 3000 blocks, the viewable check and the fatal assertion that a frame arrived.

The helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. They therefore return void and hand results back through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE. If no frame arrives, the test stops there instead of going on to compare an empty picture. The test access comes from testAccess(), which returns the reference the editor already holds on later calls, so the helpers do not need it as a parameter.

For each change I want three statements about the pictures. The settled meter must differ from the one the window went with, otherwise the other two comparisons say nothing. The first frame must differ from that old picture as well. The first frame must also agree with the settled meter. All three use showSameLevels rather than exact equality, because the sine is running and a steady level still ripples a little between display intervals.

One more concrete run: with a count of 40 frames read after the 100 ms at 0.7, the count must still be 40 after the 5000 ms at 0.2. After mapping, the loop renders blocks at 0.2 until the count is at least 41, and that picture is the first frame. Another 1000 ms at 0.2 gives the settled picture. For the second change that settled picture becomes the one the window went with, so the louder direction starts from a meter known to show 0.2.

I put the two changes in a small table and loop over it, with a SCOPED_TRACE so that a failure tells which direction it belongs to. The table also gives each picture its own name, so saved shots do not overwrite each other. The new scenario is a test of its own rather than a third round in the existing one, so a fatal failure there does not hide the result here. It costs one more opening of the editor and, by the requested play times, a bit more than 11 seconds, which I accept because the meter's own times set most of that.

@@ -1,6 +1,7 @@
 // The product's editor while the host hides it: a host that closes its
 // plug-in window by unmapping it keeps the editor attached, and the editor
-// then shows no frames; mapped again, its first frame shows the present.
+// then shows no frames; mapped again, its first frame shows the present,
+// whether the audio stopped, started or changed its level meanwhile.
 
 #include "CAttachedEditor.h"
 #include "CBundleTestSupport.h"
@@ -102,6 +103,50 @@
   return out;
 }
 
+// Unmaps the host's window and plays on: 100 ms at the level before, in
+// which the editor learns that its window went, then ms at level, in which
+// it may show no frame. hidden receives the frames shown until the level
+// changed.
+void hideWhilePlaying(CVST3HostPlugin& plugin, CAttachedEditor& editor, f64 before, f64 level, i32 ms,
+                      i64& position, SShownFrames& hidden) {
+  Display* display = displayOf(editor);
+  XUnmapWindow(display, static_cast<Window>(editor.window.parentId()));
+  XSync(display, False);
+  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, before, 100, position));
+  hidden = readFrames(editor.testAccess());
+  EXPECT_EQ(hidden.viewable, 0);
+  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, level, ms, position));
+  EXPECT_EQ(readFrames(editor.testAccess()).frames, hidden.frames) << "frames shown while hidden";
+}
+
+void mapHostWindow(CAttachedEditor& editor) {
+  Display* display = displayOf(editor);
+  XMapWindow(display, static_cast<Window>(editor.window.parentId()));
+  XSync(display, False);
+}
+
+// The first frame after the window came back: the count with it and the
+// meter it shows.
+struct SFirstFrame {
+  SShownFrames shown;
+  std::vector<u32> meter;
+};
+
+// Maps the host's window while the sine goes on at level, up to the first
+// frame shown after those of hidden.
+void mapWhilePlaying(CVST3HostPlugin& plugin, CAttachedEditor& editor, f64 level, const SShownFrames& hidden,
+                     i64& position, const char* name, SFirstFrame& first) {
+  mapHostWindow(editor);
+  first.shown = readFrames(editor.testAccess());
+  for (int block = 0; block < 3000 && first.shown.frames <= hidden.frames; ++block) {
+    ASSERT_NO_FATAL_FAILURE(playBlock(plugin, editor, level, position));
+    first.shown = readFrames(editor.testAccess());
+  }
+  EXPECT_EQ(first.shown.viewable, 1);
+  ASSERT_GT(first.shown.frames, hidden.frames) << "no frame after the window came back";
+  first.meter = drawnOutputMeter(editor, name);
+}
+
 // The host unmaps its window with the editor inside, as a host closing its
 // plug-in window without removing the view does: while hidden, with the
 // meters fed by audio, no frame is shown; mapped again, the first frame
@@ -115,8 +160,7 @@
   CAttachedEditor& editor = *editor_;
   IEditorTestAccess* access = editor.testAccess();
   ASSERT_NE(access, nullptr);
-  auto* display = static_cast<Display*>(editor.window.display());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(displayOf(editor), nullptr);
 
   // The meter at rest after a burst (its peak marker gone).
   i64 position = 0;
@@ -134,20 +178,14 @@
   }
   EXPECT_GT(readFrames(access).frames, shown.frames) << "the meter moves while shown";
   EXPECT_NE(lit, rest);
-  XUnmapWindow(display, static_cast<Window>(editor.window.parentId()));
-  XSync(display, False);
-  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, 0.7, 100, position));
-  const SShownFrames hidden = readFrames(access);
-  EXPECT_EQ(hidden.viewable, 0);
-  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, 0.7, 1500, position));
-  EXPECT_EQ(readFrames(access).frames, hidden.frames) << "frames shown while hidden";
+  SShownFrames hidden;
+  ASSERT_NO_FATAL_FAILURE(hideWhilePlaying(plugin, editor, 0.7, 0.7, 1500, position, hidden));
 
   // The audio stops while hidden: the meter the window showed when it went
   // (lit) is no longer what the editor knows.
   editor.frame.runFor(5000);
   EXPECT_EQ(readFrames(access).frames, hidden.frames) << "frames shown while hidden";
-  XMapWindow(display, static_cast<Window>(editor.window.parentId()));
-  XSync(display, False);
+  mapHostWindow(editor);
   SShownFrames mapped;
   for (int step = 0; step < 200; ++step) {
     editor.frame.runFor(2);
@@ -165,23 +203,11 @@
   // The audio starts while hidden and goes on while the window comes back:
   // the first frame shown has the meter at the level the audio drives it to
   // now, not rising from silence.
-  XUnmapWindow(display, static_cast<Window>(editor.window.parentId()));
-  XSync(display, False);
-  editor.frame.runFor(100);
-  const SShownFrames hiddenAgain = readFrames(access);
-  EXPECT_EQ(hiddenAgain.viewable, 0);
-  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, 0.7, 2000, position));
-  EXPECT_EQ(readFrames(access).frames, hiddenAgain.frames) << "frames shown while hidden";
-  XMapWindow(display, static_cast<Window>(editor.window.parentId()));
-  XSync(display, False);
-  SShownFrames shownAgain = readFrames(access);
-  for (int block = 0; block < 3000 && shownAgain.frames <= hiddenAgain.frames; ++block) {
-    ASSERT_NO_FATAL_FAILURE(playBlock(plugin, editor, 0.7, position));
-    shownAgain = readFrames(access);
-  }
-  EXPECT_EQ(shownAgain.viewable, 1);
-  ASSERT_GT(shownAgain.frames, hiddenAgain.frames) << "no frame after the window came back";
-  const std::vector<u32> firstPlaying = drawnOutputMeter(editor, "hidden-editor-first-frame-playing");
+  SShownFrames hiddenAgain;
+  ASSERT_NO_FATAL_FAILURE(hideWhilePlaying(plugin, editor, 0.0, 0.7, 2000, position, hiddenAgain));
+  SFirstFrame again;
+  ASSERT_NO_FATAL_FAILURE(
+      mapWhilePlaying(plugin, editor, 0.7, hiddenAgain, position, "hidden-editor-first-frame-playing", again));
   ASSERT_NO_FATAL_FAILURE(play(plugin, editor, 0.7, 1000, position));
   const std::vector<u32> playing = outputMeter(editor.shot("hidden-editor-playing-settled"));
   EXPECT_NE(playing, rest) << "the meter follows the audio";
@@ -189,11 +215,58 @@
   // the meter's frames late). A steady level may already stand on the meter
   // that came back, and a meter that stands still needs no frame, so the
   // level changes.
-  for (int step = 0; step < 20 && readFrames(access).frames <= shownAgain.frames; ++step)
+  for (int step = 0; step < 20 && readFrames(access).frames <= again.shown.frames; ++step)
     ASSERT_NO_FATAL_FAILURE(play(plugin, editor, step % 2 == 0 ? 0.2 : 0.7, 500, position));
-  EXPECT_GT(readFrames(access).frames, shownAgain.frames) << "frames go on";
-  EXPECT_TRUE(showSameLevels(firstPlaying, playing))
+  EXPECT_GT(readFrames(access).frames, again.shown.frames) << "frames go on";
+  EXPECT_TRUE(showSameLevels(again.meter, playing))
       << "the first frame after the window came back shows the meter behind the audio";
+}
+
+// The audio never stops but changes its level while the window is unmapped,
+// down and then up again: no frame is shown meanwhile, and the first frame
+// after has the meter at the new level, neither at the one the window went
+// with nor on its way from there.
+TEST_F(CTrembalornBundleHiddenEditorThreads, AHiddenEditorComesBackAtTheLevelTheAudioChangedTo) {
+  if (!openEditor(liveSetup(), kWithoutXdotool))
+    return;
+  CVST3HostPlugin& plugin = *plugin_;
+  CAttachedEditor& editor = *editor_;
+  ASSERT_NE(editor.testAccess(), nullptr);
+  ASSERT_NE(displayOf(editor), nullptr);
+
+  struct SLevelChange {
+    f64 before, level;
+    i32 ms;
+    const char* first;
+    const char* settled;
+  };
+  // Down takes longer: the peak marker of the louder sine has to go.
+  constexpr SLevelChange kChanges[] = {
+      {0.7, 0.2, 5000, "hidden-editor-first-frame-quieter", "hidden-editor-quieter-settled"},
+      {0.2, 0.7, 2000, "hidden-editor-first-frame-louder", "hidden-editor-louder-settled"},
+  };
+
+  i64 position = 0;
+  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, kChanges[0].before, 2000, position));
+  // The meter the window goes with.
+  std::vector<u32> went = drawnOutputMeter(editor, "hidden-editor-before-level-change");
+  ASSERT_FALSE(went.empty());
+  for (const SLevelChange& change : kChanges) {
+    SCOPED_TRACE(change.settled);
+    SShownFrames hidden;
+    ASSERT_NO_FATAL_FAILURE(
+        hideWhilePlaying(plugin, editor, change.before, change.level, change.ms, position, hidden));
+    SFirstFrame first;
+    ASSERT_NO_FATAL_FAILURE(mapWhilePlaying(plugin, editor, change.level, hidden, position, change.first, first));
+    ASSERT_NO_FATAL_FAILURE(play(plugin, editor, change.level, 1000, position));
+    std::vector<u32> settled = outputMeter(editor.shot(change.settled));
+    EXPECT_FALSE(showSameLevels(settled, went)) << "the meter follows the change of level";
+    EXPECT_FALSE(showSameLevels(first.meter, went))
+        << "the first frame after the window came back shows the meter as it was when it went";
+    EXPECT_TRUE(showSameLevels(first.meter, settled))
+        << "the first frame after the window came back shows the meter behind the audio";
+    went = std::move(settled);
+  }
 }
 
 } // namespace
